When one call changes several fields of the same thing, for example the start and the end of the quiet hours, each field is announced as soon as it is written. Listeners therefore see a half-made change first: the new start with the old end. The same happens when the service refuses the request and the fields are shown again as before. Listeners should hear of such a change only when all its fields are in place, and once for each kind of record it touches. Fields that do not really change must stay unannounced, and single-field changes must behave as before.

The loop in change calls m_records.write once per field, and showAll does the same for every field of a lane. Records promises that a real change is announced once it is in place, and each RecordField carries the signal for that in changed. So write probably emits that signal on every call that alters something. Each field alone is handled correctly, but nothing here knows that several fields belong to one action.

Take quietFrom at 22:00 and quietTo at 07:00, and one call that sets them to 23:00 and 06:00 in that order. Under the present lines the first write announces settings of 23:00 to 07:00, a period that nobody asked for, and the second write announces 23:00 to 06:00. If the service then refuses both values, showAll puts them back one after the other, so listeners again see a mixed pair before 22:00 to 07:00 is complete. With the new lines there is one settingsChanged for the change and one for the refusal, and each shows a complete pair.

The program already has an answer to this problem elsewhere: Announcements collects signals until all values are in place. I can't use it directly, because its put takes references to the stored value and the fresh one, while Records exposes a field here only through read and write. It would also queue the same signal twice for two fields of the settings. A small local class, JointWrite, fits better: it writes through Records, remembers which signals are due and emits them on request. I keep it in an unnamed namespace, since it serves only change and showAll, and no header has to change.

To hold an announcement back, JointWrite puts a QSignalBlocker on the records for the duration of a single write. The narrow scope matters, because no listener code runs while the signals are blocked and the previous blocking state returns straight afterwards. The alternative is to write to the lists through the write function of RecordField, but that needs a ChangeableRecords over the store's own data, which Records keeps private.

Blocking the signal also hides whether anything changed, so JointWrite has to find that out itself. It reads the field before and after the write and compares the two optionals. This matters most in showAll, which writes all fields of the lane, including those that already show the right value. A field whose record is gone reads as none both times and stays silent. A record that is put back through its existence field goes from false to true and is announced. In change, the check against the shown value still skips fields without effect before any write happens.

One call may touch fields with different signals, so JointWrite keeps a list of distinct signals in the order in which their first change occurred. For two topic fields and one settings field, that gives topicsChanged once and settingsChanged once, after all three values are stored. The loop in change still reads each field after the earlier writes have taken effect, because only the announcement waits and not the value. Two entries for the same field in one call therefore build on each other as they do now.

The call to announce comes directly after the loop, before the check of canTell. Listeners are thus still informed before any request for a new lane starts, and a demo without a service gets its announcement as well. I prefer an explicit call to emitting from a destructor, because a destructor would run at the end of change, probably after the request has already been started. The opening comment of the file has to mention the new moment of announcement, while applyTo works on a fresh dashboard and needs nothing.

A test should change two settings in one call and, in a slot on settingsChanged, record both values: exactly one call, with both new values. A refused request should likewise give exactly one further call, with both old values. Beyond that, I want to pin down that a single-field change is announced once, that a change to the value already shown is not announced at all, and that fields of two kinds give one signal each.

@@ -1,6 +1,7 @@
 /*
- * Writes each field change into the records at once and tells the service through one lane per
- * named thing, one mutation at a time. change feeds the lane, and tellNext starts the request the
+ * Writes field changes into the records at once, announces them when all that belong together are
+ * in place, and tells the service through one lane per named thing, one mutation at a time.
+ * change feeds the lane, and tellNext starts the request the
  * lane yields, then the next one when that ends, until none is left. A refused request shows again
  * what the lane says, and applyTo lays what is wanted over each fresh dashboard.
  */
@@ -8,7 +9,49 @@
 
 #include "store/change_lane.h"
 
+#include <QList>
+#include <QSignalBlocker>
+
+#include <utility>
+
 namespace pingwell {
+
+namespace {
+
+/// Writes fields into the records, and announces what changed only when asked to, each kind of record once.
+class JointWrite
+{
+public:
+    explicit JointWrite(Records &records)
+        : m_records(records)
+    {
+    }
+
+    void write(const RecordField &field, const JSON &value)
+    {
+        const auto before = m_records.read(field);
+        {
+            // Nobody is to see this field before the others are in place.
+            const QSignalBlocker blocker(m_records);
+            m_records.write(field, value);
+        }
+        if (m_records.read(field) != before && !m_changed.contains(field.changed))
+            m_changed << field.changed;
+    }
+
+    /// In the order of the first change of each kind.
+    void announce()
+    {
+        for (const auto changed : std::exchange(m_changed, {}))
+            emit(m_records.*changed)();
+    }
+
+private:
+    Records &m_records;
+    QList<void (Records::*)()> m_changed;
+};
+
+} // namespace
 
 /// One thing whose changes are being told, with the places of the fields in question.
 struct FieldChanges::Lane
@@ -31,6 +74,7 @@
     if (isFirst)
         lane = std::make_shared<Lane>();
     lane->together = together;
+    JointWrite jointWrite(m_records);
     for (const auto &[field, value] : changes) {
         const auto shown = m_records.read(field);
         // A field the records lack, or one set to what it already shows, changes nothing.
@@ -38,8 +82,9 @@
             continue;
         lane->fields.insert(field.name, field);
         lane->changes.want(field.name, *shown, value);
-        m_records.write(field, value);
+        jointWrite.write(field, value);
     }
+    jointWrite.announce();
     // A lane already under way takes the new values into its next request once the one in flight
     // ends; a new lane is kept and told only when mutations can be told.
     if (!m_mutations.canTell() || !isFirst)
@@ -50,8 +95,10 @@
 
 void FieldChanges::showAll(const Lane &lane)
 {
+    JointWrite jointWrite(m_records);
     for (const RecordField &field : lane.fields)
-        m_records.write(field, lane.changes.shown(field.name));
+        jointWrite.write(field, lane.changes.shown(field.name));
+    jointWrite.announce();
 }
 
 void FieldChanges::tellNext(const QString &name, bool isFirst)
